Selecting a control by name gives it the focus but leaves the tabs around it alone. A control on a page that is not current therefore stays out of sight, and so does a page of a tab widget nested in such a page. Selecting should bring the enclosing pages within the window to the front, unless one of their tabs is hidden or disabled; then those pages stay as they are. Likewise, a tab page should be reported as disabled when its tab widget, or a container around it inside the window, is disabled, as ordinary controls already are.

Both faults have the same cause. `select()` and `isDisabled()` ask `tabOf()` whether the widget is itself a tab page, and, apart from the enabled check that `isDisabled()` makes for ordinary controls, they draw no conclusion from the tab pages or containers further out. That is enough for a flat window, but it gives wrong results as soon as a control sits on a page, or a tab widget sits inside something else.

In `select()`, an ordinary control goes straight to `setFocus()`, followed by `selectAll()` for a `QLineEdit`. Nothing there touches a `QTabWidget`, so the page that holds the control stays behind if it is not current. The function returns true, and the user sees no change. When a procedure sends the user to an entry that needs correcting, this is the case that matters most.

A page has the same problem one level up. `select()` calls `setCurrentIndex()` on the tab widget that owns the page and returns. If that tab widget lies on a background page of another one, the inner tab changes where nobody can see it.

Take an outer tab widget whose current index is 0, with an entry on its page 1. Under the present lines, selecting the entry leaves the outer index at 0. Under the new lines the index becomes 1, then the entry gets the focus and its text is selected. If the entry instead sits on page 2 of an inner tab widget that itself lies on outer page 1, the inner index becomes 2 first and the outer index becomes 1 after that.

In `isDisabled()`, the tab branch answers with `!tabs->isTabEnabled(i)` and nothing more. The ordinary branch asks `isEnabledTo(window_)`, and its comment says that a disabled container in between counts. So for a group box that is disabled and holds both a button and a tab widget, the button is reported as disabled while a page with an enabled tab is reported as enabled. The user cannot operate either of them.

For that I keep the tab's own flag as the first test, because a disabled tab settles the answer. When the tab is enabled, I let `w` become the tab widget and fall through to the existing expression. The page then follows the same rule as any control, including the `isEnabled()` form used when there is no window. In the group box example the page now yields true, and a window that is disabled as a whole still does not count. One case needs care: if the tab widget is the window itself, `isEnabledTo(window_)` would start at the window and not below it, so I return false before that.

For `select()` I need a walk outwards. `enclosingPage()` goes up the parents and uses `tabOf()` to recognise a page, so there is still one definition of what a page is. It stops at `window_`, because a window could itself be placed on a tab of a larger frame, and selecting a control should not switch windows there. It also stops at any top-level window, so a dialog whose parent happens to lie on a page does not flip that page. The comment in `tabOf()` has to change as well, since it says that callers treat a null result as an ordinary control, and the walk simply moves on to the next parent.

Hidden and disabled tabs need a decision. Making a hidden tab current would show a page that some procedure has deliberately taken away, and a disabled tab is one the user is not meant to enter. I therefore check the whole chain before changing any of it, and raise none of the enclosing pages if one of them is unavailable. Raising only some of them would move the user about and still not show the control. The focus call itself still happens in that case, exactly as it does now.

I do not apply that check to a page named directly. `select()` makes such a page current today whatever the state of its tab, and callers may count on that, so its own `setCurrentIndex()` call stays unconditional. Only the pages around it are subject to the check. The return value also keeps its meaning: false when the name finds nothing, true otherwise.

The order of raising is from the inside out. The inner change happens while its page is still covered, so the user sees the final arrangement appear at once instead of an intermediate inner page. The focus comes last, because a page change can itself move the focus to some other child of the new page. `setCurrentIndex()` on a tab that is already current changes nothing, so a control on a visible page behaves as before.

Raising pages before setting the focus brings in one new hazard. `setCurrentIndex()` emits `currentChanged()`, and a handler connected to it could destroy the control or the page. Today `select()` does not touch the widget after changing a tab, but now it has to. I hold the control in a `QPointer` and leave it alone if it has gone, and the raising loop holds its page in the same way. The loop also asks for the index again at each level, so a handler that inserts or removes tabs cannot leave it with a stale number.

I considered putting the page switch into each caller of `select()`, but a caller would then need to know how the window is laid out, which is what lookup by name is meant to spare it. I also considered making `tabOf()` itself return the nearest enclosing tab for any widget. That would be wrong for the operations that rely on it, because hiding an entry would then hide the whole page it sits on. A separate walk keeps the two questions apart.

`isHidden()` stays as it is. It reports whether the page's own tab is hidden, or whether the control itself was hidden by an explicit call, and in neither case does it consider the surroundings. Because `isDisabled()` now looks outwards for pages too, I state the difference in a comment there, so that nobody later aligns the two by mistake. A control that is itself disabled still has its page raised by `select()`, although it cannot take the focus; I accept that, since the procedure named it and showing it does no harm.

Tests should pin down an entry on a background page, a page nested two levels deep, and a chain with a hidden or disabled outer tab, where the outer index must not move. They should also select a control before the window is first shown, because the window then opens on that control's page. For `isDisabled()`, they should cover an enabled tab in a disabled group box, an enabled inner tab on a disabled outer page, a disabled tab widget, and a disabled window, where only the last one gives false. A final case should delete the control from a `currentChanged()` handler and expect `select()` to return true without touching it.

@@ -3,6 +3,8 @@
  * required mark. The operations all start with find(); when nothing matches they return false or
  * an empty text and touch nothing. Apart from the required mark, they then ask tabOf() whether the
  * widget is a tab page, because the state of a page lives in its QTabWidget and not in the page.
+ * select() and isDisabled() also look further out, up to the window: a control can lie on a page
+ * that is not current, and a tab widget can lie in a container that is disabled.
  * The registry holds plain pointers and find() reads the name of each, so a control has to be
  * removed before it is destroyed.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
@@ -29,9 +32,9 @@
 QTabWidget *tabOf(QWidget *page, int *index)
 {
     // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
-    // grandparent. Any other parentage yields null, and the callers then treat the widget as an
-    // ordinary control. `index` is written only on success, which is why callers read it only
-    // inside the branch.
+    // grandparent. Any other parentage yields null: the operations then treat the widget as an
+    // ordinary control, and enclosingPage() goes on to the next parent. `index` is written only on
+    // success, so it may be read only where the widget is known to be a page.
     auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
     if (!stack)
         return nullptr;
@@ -45,6 +48,51 @@
     return tabs;
 }
 
+// The nearest tab page around `w`, not counting `w` itself; null when there is none.
+QWidget *enclosingPage(QWidget *w, const QWidget *window)
+{
+    // The walk ends at `window`, which may itself lie on a tab of some larger frame, and at any
+    // top-level window, so that a dialog does not reach the pages of the window it belongs to.
+    int i;
+    for (QWidget *p = w; p && p != window; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (p != w && tabOf(p, &i))
+            return p;
+    return nullptr;
+}
+
+// Whether all tabs that lead to `w` are visible and enabled. The tab of `w` itself, if it is a
+// page, is not looked at.
+bool enclosingPagesAvailable(QWidget *w, const QWidget *window)
+{
+    for (QWidget *page = enclosingPage(w, window); page; page = enclosingPage(page, window)) {
+        int i;
+        QTabWidget *tabs = tabOf(page, &i);
+        if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the pages around `w` current, so that `w` comes into sight.
+void raiseEnclosingPages(QWidget *w, const QWidget *window)
+{
+    // A hidden or disabled tab is closed to the user and is not opened from here. The other pages
+    // then stay as they are too, since raising them would not bring `w` into sight.
+    if (!enclosingPagesAvailable(w, window))
+        return;
+    // From the inside out: the inner changes happen while they are still covered. The index is
+    // asked for at each level, because a handler of currentChanged() may insert or remove tabs. It
+    // may also destroy the page, and the walk ends there.
+    QPointer<QWidget> page = enclosingPage(w, window);
+    while (page) {
+        int i;
+        QTabWidget *tabs = tabOf(page, &i);
+        tabs->setCurrentIndex(i);
+        if (page)
+            page = enclosingPage(page, window);
+    }
+}
+
 } // namespace
 
 bool ControlRegistry::sameName(const QString &a, std::string_view b)
@@ -123,12 +171,23 @@
     if (!w)
         return false;
     int i;
+    // Changing the current tab runs the handlers of currentChanged(), and one of them may destroy
+    // the control. It must not be touched after that.
+    const QPointer<QWidget> alive(w);
     if (QTabWidget *tabs = tabOf(w, &i)) {
+        // The named page becomes current whatever the state of its tab; only the pages around it
+        // have to be available.
         tabs->setCurrentIndex(i);
+        if (alive)
+            raiseEnclosingPages(w, window_);
         return true;
     }
-    // Reached only for ordinary controls. An entry also gets its text selected, so that typing
-    // replaces it.
+    // Reached only for ordinary controls. The pages are raised before the focus is set, because a
+    // page change can move the focus itself.
+    raiseEnclosingPages(w, window_);
+    if (!alive)
+        return true;
+    // An entry also gets its text selected, so that typing replaces it.
     w->setFocus(Qt::OtherFocusReason);
     if (auto *le = qobject_cast<QLineEdit *>(w))
         le->selectAll();
@@ -143,6 +202,8 @@
     int i;
     if (QTabWidget *tabs = tabOf(w, &i))
         return !tabs->isTabVisible(i);
+    // Unlike in isDisabled(), the surroundings do not count here: a page is judged by its own tab
+    // and a control by its own attributes.
     // Both attributes are needed: Qt also marks a widget hidden before its first show. Only one
     // hidden by an explicit call counts, so the answer is right while the window is still being
     // built.
@@ -155,10 +216,18 @@
     if (!w)
         return false;
     int i;
-    if (QTabWidget *tabs = tabOf(w, &i))
-        return !tabs->isTabEnabled(i);
+    if (QTabWidget *tabs = tabOf(w, &i)) {
+        if (!tabs->isTabEnabled(i))
+            return true;
+        // An enabled tab cannot be used while its tab widget or something around that is disabled,
+        // so the question below is put to the tab widget. If that is the window itself, nothing
+        // lies between the two.
+        if (tabs == window_)
+            return false;
+        w = tabs;
+    }
     // Asked relative to the window, so a window that is itself disabled does not make its controls
-    // look disabled. A disabled container between the two does count.
+    // or pages look disabled. A disabled container between the two does count.
     return window_ ? !w->isEnabledTo(window_) : !w->isEnabled();
 }
 
